The PDF reader takes `/Author` and `/Keywords` from the document information dictionary only when the value is a string. A file whose writer stored either one as an array of strings therefore yields nothing for that entry, although the tags or authors are plainly there. Such an array should be read as a list. Authors should be joined with a comma and a space, and keywords with the configured separator. Blanks around an item should be dropped, and blank or non-string items left out. An excessively long list may be cut off after about a megabyte of text. Plain strings must read as they do today.

`InfoString` resolves the value under a key, asks `StringBytes` for its bytes and decodes them, or returns an empty string when there are none. `StringBytes` answers only for literal and hex strings. An array therefore takes the same path as a missing key, and the result is empty. For `/Title` or `/Producer` that is sensible, because those entries hold one text. `/Author` and `/Keywords` are different: they naturally hold several values, and a writer that stores them as an array loses them all here.

The PDF format asks for a text string in these entries, so an array is a deviation. The meaning of such an array is still unambiguous, and the reader is lenient elsewhere. The XMP side also already has a rule for lists: several creators are joined with a comma and a space, and the subject items are joined with the separator. I want the dictionary to follow the same two rules, so that the form of the record does not depend on which source supplied the field.

Take `/Keywords [(draft) (2024)]` with the `Separator` setting at its default of 1, which stands for a semicolon. At present `InfoString` resolves the value to an array, `StringBytes` gives nothing, and `dictionary.keywords` is empty. With list reading it becomes `draft;2024`. Likewise `/Author [(Editor) (Reviewer)]` gives an empty author today and `Editor, Reviewer` afterwards. A plain `/Keywords (draft; 2024)` gives `draft; 2024` in both cases, because a value that is not an array still goes straight to the string decoding.

I could teach `InfoString` itself to accept arrays, but then the title, the producer and the two dates would accept them as well. Two dates joined together are not a date, and there is no obvious joiner for a title. A separate `InfoList` that receives its joiner keeps the leniency to the two entries where a list makes sense. Both functions need the step from a resolved value to UTF-8, so that step moves into a small `StringText` which they share.

`ArrayItems` already splits an array into its values, with a reference such as `12 0 R` counted as one value, so no parsing is needed here. Each item goes through `file.Resolve` before it is decoded, because an array may name its strings indirectly just as the dictionary may. Resolving through `file` probably also enters the ranges it looks at into the coverage, as the existing lookups do. A file read in parts should then fetch the referenced strings in a later round. That is worth confirming with a file large enough to be read in parts.

Items that are not strings need a decision. A number, a name or a nested array yields an empty text from `StringText`, and `InfoList` skips it instead of leaving an empty place between two separators. An item consisting only of blanks would have the same effect, so I strip the blanks around each item and then test for emptiness. `[( draft ) ( ) 7 (final)]` thus becomes `draft;final`. The stripping applies to array items only. A plain string keeps its outer blanks, since callers get those today and this change has no reason to alter them.

One cost comes with following references: an array can name the same long string many times, so a modest file could expand into a very large text. I stop taking items once the joined text is longer than `kLongList`, which is 1 MiB. The check comes before an item is resolved, so the result can exceed the limit by at most one item and its joiner. No real author or tag list comes near that size. A single string is not subject to the limit.

The separator has to reach the dictionary part of `ReadPdfMetadataFromBuffer`. At the moment it is computed inside the call to `ReadXmp`, under the condition that the catalog has a metadata reference. I read it once before both sources and pass the same value to each. `CurrentSeparator()` would be the other candidate, but it is process-wide, whereas the reader is handed its `Settings`, and an index build on another thread works from a snapshot of them. Using the setting keeps both sources consistent within one read.

For existing callers the visible difference is limited to files with an array under one of these two keys: the author or the tag list can now be filled where the dictionary used to contribute nothing. When the XMP packet also holds the field, the choice between the two sources probably stays with the existing merge and its `XML_Prio` setting, so I leave that alone.

Tests should pin down a keyword array under at least two separator settings, an author array, an array with a referenced string, and one mixing blank and non-string items. An array with no usable item should still give an empty field. A plain string with outer blanks should come back unchanged, and an array under `/Title` should remain empty, which shows that the leniency does not spread. A long string referenced many times would cover the limit.

@@ -13,15 +13,51 @@
 using xmp::ParseXmpPacket;
 using xmp::XmpValues;
 
+// What is stripped around the items of a list.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// An array may name one long string many times over: a list that is longer than this takes no
+// further item.
+constexpr std::size_t kLongList = std::size_t{1} << 20;
+
 bool IsObjectNumber(const PdfValue& v) {
     return v.kind == ValueKind::Reference && v.number >= 0 && v.number <= 0x7FFFFFFF;
 }
 
+// The text of a string value, decoded to UTF-8; empty for a value of any other kind.
+std::string StringText(const PdfValue& value) {
+    const auto bytes = StringBytes(value);
+    return bytes ? DecodeTextString(*bytes) : std::string();
+}
+
 // The text of a dictionary value: a string, or a reference to one, decoded to UTF-8.
 std::string InfoString(PdfFile& file, const PdfDict& dict, std::string_view key) {
+    return StringText(file.Resolve(dict.get(key)));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a dictionary value that may hold several: some writers store an array of strings
+// (or of references to them) where one string belongs. Its items are joined by the joiner;
+// blank items and items that are no strings are left out. Any other value is read as
+// InfoString reads it.
+std::string InfoList(PdfFile& file, const PdfDict& dict, std::string_view key, std::string_view joiner) {
     const PdfValue value = file.Resolve(dict.get(key));
-    const auto bytes = StringBytes(value);
-    return bytes ? DecodeTextString(*bytes) : std::string();
+    if (value.kind != ValueKind::Array) return StringText(value);
+    std::string joined;
+    for (const PdfValue& item : ArrayItems(value)) {
+        if (joined.size() > kLongList) break;
+        const std::string text = StringText(file.Resolve(item));
+        const std::string_view stripped = WithoutOuterBlanks(text);
+        if (stripped.empty()) continue;
+        if (!joined.empty()) joined += joiner;
+        joined += stripped;
+    }
+    return joined;
 }
 
 // The dictionary of an object wherever it is stored; the table is rebuilt once when the
@@ -131,19 +167,21 @@
     FillTrailerFields(info, file);
     if (info.Encrypted) return;
 
+    // Both sources join a list of keywords with the same separator.
+    const char separator = SeparatorFromSetting(settings.read(keys::Separator));
     std::optional<XmpValues> xmp;
     if (const auto catalog = LocateDictionary(file, file.trailer().Root)) {
         const PdfValue metadata = catalog->get("/Metadata");
         if (IsObjectNumber(metadata)) {
-            ReadXmp(file, info, metadata.number, SeparatorFromSetting(settings.read(keys::Separator)), xmp);
+            ReadXmp(file, info, metadata.number, separator, xmp);
         }
     }
     XmpValues dictionary;
     if (const auto dict = LocateDictionary(file, file.trailer().Info)) {
         dictionary.title = InfoString(file, *dict, "/Title");
-        dictionary.author = InfoString(file, *dict, "/Author");
+        dictionary.author = InfoList(file, *dict, "/Author", ", ");
         dictionary.subject = InfoString(file, *dict, "/Subject");
-        dictionary.keywords = InfoString(file, *dict, "/Keywords");
+        dictionary.keywords = InfoList(file, *dict, "/Keywords", std::string_view(&separator, 1));
         dictionary.creator = InfoString(file, *dict, "/Creator");
         dictionary.producer = InfoString(file, *dict, "/Producer");
         dictionary.created = InfoString(file, *dict, "/CreationDate");
